When a check in the swipe controller tests fails, the output shows little more than a speed difference and, in the table-driven tests, the case's name. It does not say which screen points were sent, how long the gesture was held, or what state the input and the character were in, so finding the cause means rerunning under a debugger. Failures after a swipe or click should describe that gesture and its effect. The frozen-screen check should show the clock and touch state, and the checks after the teleport flight should show the root's path frame by frame.

These tests turn a gesture in world units into touches or mouse events and reduce the outcome to one float, the change of the root's sideways speed. `Swipe` and `Click` both read `rootBody().velocity().x` into a local called `before`, lift the finger or button, run one frame and return the difference. Everything else they knew is gone once they return. The float is right for the assertion, but it is poor evidence when the assertion fails.

A refused swipe and a broken setup can look the same from outside, because both give a push near zero. The cause may be the wrong device type, a `canSwipe` flag that was already false, a stunned character, a screen point that is not where the test author expects, or a gesture limit that really changed. The current output separates none of these. In the table-driven tests `SCOPED_TRACE(c.name)` adds the name of the row, and the reader then has to look up its coordinates.

I take the "just too short" row as an example, going from (0, 0) to (0.29, 0) over 10 frames. If the length limit slipped and this swipe pushed the character, the present output gives the push, the tolerance and the words "just too short". With the report it also gives both world points, the 10 frames, the speeds before and after, the push that this width should give, and the animation before and after. The fixture uses a 540 by 960 screen and an orthographic size of 6.4, which is 75 pixels per unit, so the screen line should read about (270, 480) to (291.75, 480). A mistake in the camera conversion would show there at once.

The natural place to collect this is inside `Swipe` and `Click`, since only they know the moment before the lift. I keep a `GestureRecord` in the fixture and fill it in three steps. `BeginGesture` stores the request, the starting screen point, the animation and `canSwipe`. `BeforeLift` stores the end point, the speed and `isSwipe`. `AfterLift` stores the final speed and returns the difference. Both helpers use the same three steps, so touch and mouse gestures produce the same report.

I considered having `Swipe` and `Click` return a struct with the push and the details. That would make every check unpack a field, and the short form `EXPECT_NEAR(Swipe(...), 0.0f, 1e-3f)` would become longer for no gain in the passing case. Keeping the float as the return value and the record beside it leaves the arithmetic and the tolerances as they are.

The measurement itself must not shift. The speed before the lift is still read after all the held frames and directly before the up event is injected, so swinging during the hold is still excluded. The end point is still converted from world to screen at that same moment, not at the start, so a camera that moved during the hold would be treated as it is today. The record keeps the exact pixels passed to the input layer instead of converting them again later, so the report cannot disagree with what was sent.

`isSwipe` deserves its own field because it is only informative while the finger is down. If I read it when the report is built, the lift has already been processed and the value probably says nothing about whether the press was accepted. Taken in `BeforeLift`, it separates a touch that was never picked up from one that was picked up and then refused. For the mouse I only print it, since I have not checked whether the desktop path uses that flag at all.

`canSwipe` is printed as a pair for a similar reason. In the gear test it is set to false on purpose, and the first swipe has to produce no push and set it again. If that first check fails, the line should show false on the left and whatever the lift left behind on the right. If the second swipe gives no push, the same line shows whether the flag was still false when that swipe began.

There are two ways to attach the text. In the two table-driven loops I put a `SCOPED_TRACE(GestureReport())` right after the gesture, so all the checks that follow in that iteration carry it without repeating it on each. The trace ends with the iteration, so one row's gesture does not leak into the next. The string is built even when everything passes, but it is a few short lines per row.

In the gear and stun tests I stream the report into each check instead. The gear test makes two gestures in one scope, and a trace for the first would still be attached when the second one fails. Streaming also works with the gesture inside the assertion, because GoogleTest evaluates the compared values first and builds the message only on failure. The report therefore describes the swipe that has just run.

The click test has a particular need, because it guards against NaN in `currentSwipe` and in the body's velocity. Today those two checks say only that a boolean was true instead of false. For the click on the spot, from (0, 0) to (0, 0), the report prints `currentSwipe` and both speeds, so a NaN appears in the component where it sits. It also shows whether the speed was already NaN before the button was lifted.

The frozen-screen test injects a touch without going through `Swipe`, so the gesture report would describe nothing there. Its check needs different facts, namely the time scale and the number of touches in the frame. I read both in the failure message, which is built before the test restores the scale to 1, so it shows the scale that was in force when `isSwipe` was checked.

The teleport test loops until `isTeleporting` clears or 15 frames have passed, and then expects exactly 10. If the flight never ends, the present output says 15 instead of 10, that the flag is still set and where the root ended up, but not whether the root stood still, crept along or overshot on the way there. I record the root's position, its layer and the flag for frame 1 and after each later frame, and attach the whole path to the checks after the loop. A stuck flight then gives 15 lines whose positions show which of these happened, while a correct one would have 10 lines and print nothing.

No new test case is needed, because the expectations stay the same and the extra text appears only on failure. What has to hold is that the existing checks keep passing with the same tolerances, which follows from the unchanged order of injected events, frames and speed reads. The report only reads state through getters and public fields. The sole new dependency is `<sstream>`, and the wording of the report can change freely later, since nothing compares it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/scenes/RaccoonSkeleton.hpp"
@@ -18,6 +19,39 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+// What one Swipe or Click sent and what came of it, kept so that a failed check can print it.
+struct GestureRecord {
+    const char* input = "none";
+    Vector2 from;  // world units
+    Vector2 to;
+    Vector2 screenFrom;  // the pixels given to the input layer
+    Vector2 screenTo;
+    int frames = 0;
+    float speedBefore = 0.0f;  // the root's sideways speed just before the lift
+    float speedAfter = 0.0f;
+    std::string animationBefore;
+    bool canSwipeBefore = false;
+    bool isSwipeAtLift = false;
+};
+
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+const char* DeviceText(platform::DeviceType type) {
+    switch (type) {
+        case platform::DeviceType::Handheld:
+            return "handheld";
+        case platform::DeviceType::Desktop:
+            return "desktop";
+        case platform::DeviceType::Unknown:
+            break;
+    }
+    return "unknown";
+}
 
 class SwipeControllerTest : public CharacterSceneFixture {
   protected:
@@ -37,27 +71,72 @@
     float Swipe(Vector2 from, Vector2 to, int frames) {
         // The finger rests at the start for all the frames and reaches its end only when lifted,
         // so the frame count sets the duration and nothing else.
-        platform::Input::InjectTouchDown(1, Screen(from));
+        BeginGesture("touch", from, to, frames);
+        platform::Input::InjectTouchDown(1, gesture.screenFrom);
         Frame();
         for (int i = 1; i < frames; ++i) {
             Frame();
         }
-        // Read just before the lift, so that swinging during the hold is not taken for a push.
-        const float before = rootBody().velocity().x;
-        platform::Input::InjectTouchUp(1, Screen(to));
-        Frame();
-        return rootBody().velocity().x - before;
+        BeforeLift();
+        platform::Input::InjectTouchUp(1, gesture.screenTo);
+        Frame();
+        return AfterLift();
     }
 
     // The mouse counterpart of Swipe, held for a single frame because no time limit applies to it.
     float Click(Vector2 from, Vector2 to) {
-        platform::Input::InjectMouseDown(0, Screen(from));
-        Frame();
-        const float before = rootBody().velocity().x;
-        platform::Input::InjectMouseUp(0, Screen(to));
-        Frame();
-        return rootBody().velocity().x - before;
-    }
+        BeginGesture("mouse", from, to, 1);
+        platform::Input::InjectMouseDown(0, gesture.screenFrom);
+        Frame();
+        BeforeLift();
+        platform::Input::InjectMouseUp(0, gesture.screenTo);
+        Frame();
+        return AfterLift();
+    }
+
+    void BeginGesture(const char* input, Vector2 from, Vector2 to, int frames) {
+        gesture = GestureRecord{};
+        gesture.input = input;
+        gesture.from = from;
+        gesture.to = to;
+        gesture.frames = frames;
+        gesture.screenFrom = Screen(from);
+        gesture.animationBefore = animation();
+        gesture.canSwipeBefore = swipe->canSwipe;
+    }
+
+    // The speed is read just before the lift, so that swinging during the hold is not taken for a push.
+    void BeforeLift() {
+        gesture.screenTo = Screen(gesture.to);
+        gesture.isSwipeAtLift = swipe->isSwipe;
+        gesture.speedBefore = rootBody().velocity().x;
+    }
+
+    // Returns the change of sideways speed over the frame of the lift.
+    float AfterLift() {
+        gesture.speedAfter = rootBody().velocity().x;
+        return gesture.speedAfter - gesture.speedBefore;
+    }
+
+    // The last gesture and what the input and the character made of it, for the output of a failed check.
+    std::string GestureReport() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "gesture: " << gesture.input << " on a device of type "
+            << DeviceText(platform::Device::deviceType()) << ", frames held: " << gesture.frames;
+        out << "\nworld: " << PointText(gesture.from) << " -> " << PointText(gesture.to);
+        out << "\nscreen: " << PointText(gesture.screenFrom) << " -> " << PointText(gesture.screenTo);
+        out << "\nsideways speed: " << gesture.speedBefore << " -> " << gesture.speedAfter
+            << ", a push of this width gives " << PushFor(gesture.to.x - gesture.from.x);
+        out << "\nanimation: " << gesture.animationBefore << " -> " << animation();
+        out << "\ncanSwipe: " << gesture.canSwipeBefore << " -> " << swipe->canSwipe;
+        out << "\nisSwipe before the lift: " << gesture.isSwipeAtLift;
+        out << "\ncurrentSwipe: " << PointText(swipe->currentSwipe);
+        out << "\nstunned: " << raccoon().isUnconscious;
+        return out.str();
+    }
+
+    GestureRecord gesture;
 
     // The speed a push of that horizontal length gives the root's body.
     float PushFor(float dx) const {
@@ -92,6 +171,7 @@
         Respawn();
         const std::string before = animation();
         const float push = Swipe(c.from, c.to, c.frames);
+        SCOPED_TRACE(GestureReport());
         if (c.direction == 0) {
             EXPECT_NEAR(push, 0.0f, 1e-3f);
             EXPECT_EQ(animation(), before);
@@ -109,22 +189,24 @@
 // only the one gesture is lost.
 TEST_F(SwipeControllerTest, ATouchThatWorkedAGearSwipesNothingAndFreesTheNextOne) {
     swipe->canSwipe = false;
-    EXPECT_NEAR(Swipe({0.0f, 0.0f}, {1.0f, 0.0f}, 5), 0.0f, 1e-3f);
-    EXPECT_TRUE(swipe->canSwipe);
-    EXPECT_GT(Swipe({0.0f, 0.0f}, {1.0f, 0.0f}, 5), 0.0f);
+    // Streamed, not traced: a trace of the first gesture would still be printed for the second.
+    EXPECT_NEAR(Swipe({0.0f, 0.0f}, {1.0f, 0.0f}, 5), 0.0f, 1e-3f) << GestureReport();
+    EXPECT_TRUE(swipe->canSwipe) << GestureReport();
+    EXPECT_GT(Swipe({0.0f, 0.0f}, {1.0f, 0.0f}, 5), 0.0f) << GestureReport();
 }
 
 TEST_F(SwipeControllerTest, AStunnedCharacterIsNotPushed) {
     raccoon().SetUnconsious(5.0f);
-    EXPECT_NEAR(Swipe({0.0f, 0.0f}, {1.0f, 0.0f}, 5), 0.0f, 1e-3f);
-    EXPECT_EQ(animation(), RaccoonSkeleton::kStun);
+    EXPECT_NEAR(Swipe({0.0f, 0.0f}, {1.0f, 0.0f}, 5), 0.0f, 1e-3f) << GestureReport();
+    EXPECT_EQ(animation(), RaccoonSkeleton::kStun) << GestureReport();
 }
 
 TEST_F(SwipeControllerTest, AFrozenScreenReadsNoTouch) {
     platform::Time::SetTimeScale(0.0f);
     platform::Input::InjectTouchDown(1, Screen({0.0f, 0.0f}));
     Frame();
-    EXPECT_FALSE(swipe->isSwipe);
+    EXPECT_FALSE(swipe->isSwipe) << "time scale: " << platform::Time::timeScale()
+                                 << ", touches this frame: " << platform::Input::touchCount();
     // The time scale is global and would freeze the tests that follow.
     platform::Time::SetTimeScale(1.0f);
 }
@@ -148,6 +230,7 @@
         SCOPED_TRACE(c.name);
         Respawn();
         const float push = Click({0.0f, 0.0f}, c.to);
+        SCOPED_TRACE(GestureReport());
         // A click on the spot has zero length, and scaling such a vector to unit length would
         // divide by zero. A NaN would then spread into the body's velocity.
         EXPECT_FALSE(std::isnan(swipe->currentSwipe.x) || std::isnan(swipe->currentSwipe.y));
@@ -170,10 +253,19 @@
     // Starts at 1 because the frame that began the teleport already counts. The bound of 15 ends
     // the loop if the teleport never finishes.
     int frames = 1;
+    std::ostringstream path;
+    path << "path of the root:";
+    const auto addStep = [&] {
+        path << "\nframe " << frames << ": at " << PointText(root().transform()->position()) << ", layer "
+             << root().layer() << (raccoon().isTeleporting ? ", teleporting" : ", not teleporting");
+    };
+    addStep();
     while (raccoon().isTeleporting && frames < 15) {
         Frame();
         ++frames;
-    }
+        addStep();
+    }
+    SCOPED_TRACE(path.str());
     // A tenth of the way each frame, whatever the distance.
     EXPECT_EQ(frames, 10);
     EXPECT_FALSE(raccoon().isTeleporting);
